The broad phase promises that touching edges count as overlapping, but the test barely checks this for layers large enough to be swept along x. The randomly placed boxes practically never share an edge exactly, so a strict comparison in the sweep, or a pair mishandled when two left edges are equal, could go unnoticed.

We want written-out touching and equal-edge cases for swept layers. We also want randomized mixes whose boxes often share edges while proxies move, come and go, and those mixes should fail if no touching pair ever occurred. The existing mixes keep their layer sizes and value ranges.

The finder has two ways of working. Up to `BroadPhase2D::kDirectLimit` proxies, which is 8, a layer is tested one by one; larger layers are swept along x in a sorted order. `Bounds2D` documents that touching edges count as overlapping, and that has to hold on both paths. The sweep is the more delicate one, because the order along x decides which boxes are compared at all.

The random test draws every coordinate from continuous ranges: places from 0 to 10, sizes from 0.1 to 1.5 and steps from -0.3 to 0.3. For two such boxes to touch without overlapping, the right edge of one has to equal the left edge of the other to the last bit, or the same has to happen in y. That practically never happens, so the comparison of `Found()` with `Expected()` says almost nothing about equality, however many passes it runs.

The written-out case just before the mixes lists pairs over the indices 0 to 3 only. Four boxes are below the limit of 8, so that case stays on the direct path. A sweep that stops at a left edge equal to the current right edge, instead of just after it, would probably pass everything here.

Equal left edges are the second blind spot. When two swept layers are merged along x, a box from each layer can start at the same position. An implementation that treats each box as the first of the two would report the pair twice, and one that treats neither as the first would miss it. Continuous random places hardly ever produce that tie either.

I want two kinds of check. Small written-out cases give a readable failure and pin the rule down directly. Randomized mixes with coinciding edges cover the same rule while the kept order is repaired after motion, removal and layer changes. Neither replaces the other: the written-out cases look at one fresh state, and a failing random mix is hard to read on its own.

For the written-out cases I size the layers from `kDirectLimit + 1` instead of writing 9. If the limit is tuned later, the cases still land on the swept side. The first case is a staircase of boxes that touch corner to corner within one layer, added from right to left so that the order along x is the reverse of the index order. With nine boxes, box 0 spans 9 to 10 on both axes, box 1 spans 8 to 9, and the pair 0-1 shares only the corner at 9. The expected result is exactly the eight neighbouring pairs.

The second case is a row of boxes side by side on layers 0 and 1 in turn, with neither layer meeting itself. Every neighbouring pair then crosses the two layers and shares an edge in x. The third case starts all boxes at the same corner with growing sizes, so that x gives no order between the layers. Each box on one layer meets each box on the other, which makes 81 pairs for nine boxes per layer. `Found()` already fails on a repeated pair, so this case catches both a lost pair and a doubled one.

For the random part, the simplest option is a grid that a `Mix` may ask for. The field defaults to 0, which means no rounding, so the present entries keep their text and their ranges. A separate random test would have to repeat the whole loop of moves, removals and layer changes, and the two copies would drift apart. Shrinking the area or growing the boxes would give more overlaps but still almost no exact contacts.

The grid step has to be chosen with care. Whole units would not work, because every step between -0.3 and 0.3 rounds to 0 and nothing would ever move. With 0.25, a step of 0.3 becomes 0.25 and a step of 0.1 becomes 0, so some boxes move on an axis and others stay. A quarter is also a power of two, so sums of such values at this scale are exact in a float, and edges that should coincide really do.

As an example, take a box at x = 3.1 with size 0.9 and another at x = 4.1. Under the present lines the first one ends at about 4.0, the second starts at 4.1, and there is a gap. On the grid, 3.1 becomes 3.0, 0.9 becomes 1.0 and 4.1 becomes 4.0, so the first box ends exactly where the second one starts. If they also overlap in y, and their layers meet, the pair must be reported, and a strict comparison in x would lose it.

Rounding has one edge case: a size of 0.1 divided by 0.25 is 0.4, which rounds to 0 and would give a box without any extent. I keep sizes at no less than one grid step, so that box becomes 0.25 wide. Without a grid the lower bound is 0, which leaves the drawn size as it is. Because all boxes have an extent, a meeting pair with one edge equal to the other's opposite edge really has no area in common.

The rounding has to apply wherever a value is drawn: the first fill, the moves, and both places where a proxy arrives later. One unrounded arrival would lose its contacts for the rest of the run. I therefore move the generator and the distributions into the mix fixture, next to helpers that add a random box and draw a random step. The seed stays 11. One side effect is that the arrival on a random layer now draws its layer before its place and size, whereas the order of those draws among the arguments of `Add` is unspecified today. The exact boxes of an existing mix may therefore differ after that point, but the comparison holds for any boxes.

A random mix can quietly stop testing what it is named for, for instance if somebody changes the ranges. So each pass counts the expected pairs that only touch, and a mix with a grid fails at the end if that count stayed at 0. I count from `Expected()` rather than from `Found()`, so the check concerns the test data and not the finder. The count is a sum over 60 passes with dozens of boxes, so a total of 0 is not a realistic accident.

I put the grid on four mixes: one large layer, many against few, many against many, and three layers. Together they reach the sweep within a layer, the sweep between two layers, and the direct test of a small layer against a large one. The header states the touching rule for bounds without exception, so the new expectations ask only for what is already promised. The names need to stay unique and free of spaces because they become part of the test names, and a suffix on the existing names satisfies both.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <utility>
@@ -101,6 +102,43 @@
                                        std::pair(1u, 2u), std::pair(1u, 3u)));
 }
 
+// The fewest proxies with which a layer is swept along x instead of being tested one by one.
+constexpr uint32_t kSweptLayer = BroadPhase2D::kDirectLimit + 1;
+
+TEST_F(BroadPhase2DTest, TouchingCornersCountWithinASweptLayer) {
+    PairSet neighbours;
+    for (uint32_t i = 0; i < kSweptLayer; ++i) {
+        // A staircase built from right to left, so the order along x is the reverse of the
+        // indices.
+        const float at = float(kSweptLayer - i);
+        Add({at, at}, 1, 0);
+        if (i > 0) neighbours.emplace(i - 1, i);
+    }
+    EXPECT_EQ(Found(), neighbours);
+}
+
+TEST_F(BroadPhase2DTest, TouchingEdgesCountBetweenSweptLayers) {
+    Meet(0, 0, false);
+    Meet(1, 1, false);
+    PairSet neighbours;
+    for (uint32_t i = 0; i < 2 * kSweptLayer; ++i) {
+        // A row of boxes side by side, on layers 0 and 1 in turn.
+        Add({float(i), 0.0f}, 1, uint8_t(i % 2));
+        if (i > 0) neighbours.emplace(i - 1, i);
+    }
+    EXPECT_EQ(Found(), neighbours);
+}
+
+TEST_F(BroadPhase2DTest, EqualLeftEdgesGiveEachPairOnceBetweenSweptLayers) {
+    Meet(0, 0, false);
+    Meet(1, 1, false);
+    // All boxes start at the same corner, so x gives no order between the two layers.
+    for (uint32_t i = 0; i < 2 * kSweptLayer; ++i) Add({0, 0}, float(i + 1), uint8_t(i % 2));
+    const PairSet found = Found();
+    EXPECT_EQ(found.size(), kSweptLayer * kSweptLayer);
+    EXPECT_EQ(found, Expected());
+}
+
 // Layer sizes on both sides of the limit below which layers are tested one by one instead of
 // being swept, so every way of pairing two layers is taken.
 struct Mix {
@@ -109,39 +147,66 @@
     // When false, the bits on the matrix diagonal are cleared and only pairs across two layers
     // remain.
     bool layersMeetThemselves;
+    // When above 0, places, sizes and steps are rounded to multiples of it, so that many edges
+    // coincide. A power of two keeps the sums exact.
+    float grid = 0;
 };
 
-class BroadPhaseMixTest : public BroadPhase2DTest, public ::testing::WithParamInterface<Mix> {};
+class BroadPhaseMixTest : public BroadPhase2DTest, public ::testing::WithParamInterface<Mix> {
+protected:
+    float OnGrid(float value) const {
+        const float grid = GetParam().grid;
+        return grid > 0 ? std::round(value / grid) * grid : value;
+    }
+    void AddRandom(uint8_t layer) {
+        const Vector2 at(OnGrid(place(random)), OnGrid(place(random)));
+        // At least one grid step, as a small size would be rounded to nothing.
+        Add(at, std::max(OnGrid(size(random)), GetParam().grid), layer);
+    }
+    Vector2 RandomStep() { return Vector2(OnGrid(step(random)), OnGrid(step(random))); }
+
+    // How many of these overlapping pairs share just an edge or a corner.
+    size_t CountTouching(const PairSet& pairs) const {
+        return size_t(std::count_if(pairs.begin(), pairs.end(), [this](const auto& pair) {
+            const Bounds2D& p = bounds[pair.first];
+            const Bounds2D& q = bounds[pair.second];
+            return p.min.x == q.max.x || q.min.x == p.max.x || p.min.y == q.max.y ||
+                   q.min.y == p.max.y;
+        }));
+    }
+
+    std::mt19937 random{11};
+    std::uniform_real_distribution<float> place{0.0f, 10.0f};
+    std::uniform_real_distribution<float> size{0.1f, 1.5f};
+    std::uniform_real_distribution<float> step{-0.3f, 0.3f};
+};
 
 TEST_P(BroadPhaseMixTest, FindsExactlyThePairsOfATestOfEveryPairAsProxiesMoveComeAndGo) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(0, 10);
-    std::uniform_real_distribution<float> size(0.1f, 1.5f);
-    std::uniform_real_distribution<float> step(-0.3f, 0.3f);
+    size_t touching = 0;  // summed over all passes
     const std::vector<int>& perLayer = GetParam().perLayer;
     for (size_t layer = 0; layer < perLayer.size(); ++layer) {
         if (!GetParam().layersMeetThemselves) Meet(int(layer), int(layer), false);
-        for (int i = 0; i < perLayer[layer]; ++i)
-            Add({place(random), place(random)}, size(random), uint8_t(layer));
+        for (int i = 0; i < perLayer[layer]; ++i) AddRandom(uint8_t(layer));
     }
 
     for (int pass = 0; pass < 60; ++pass) {
         SCOPED_TRACE(pass);
         // Comparing before each round of changes makes a wrong index or order show up in the pass
         // after the one that caused it.
-        ASSERT_EQ(Found(), Expected());
+        const PairSet expected = Expected();
+        ASSERT_EQ(Found(), expected);
+        touching += CountTouching(expected);
         // Both corners move by the same step, so sizes stay as they were. The finder is not told
         // of the move.
         for (Bounds2D& b : bounds) {
-            const Vector2 by(step(random), step(random));
+            const Vector2 by = RandomStep();
             b = {b.min + by, b.max + by};
         }
         // The periods 7, 9, 5 and 11 share no factor, so the changes fall together in varying
         // combinations. The size check leaves one proxy for the steps below, which read the last
         // layer and divide by the count.
         if (pass % 7 == 3 && bounds.size() > 1) Remove(uint32_t(random() % bounds.size()));
-        if (pass % 9 == 4)
-            Add({place(random), place(random)}, size(random), uint8_t(random() % perLayer.size()));
+        if (pass % 9 == 4) AddRandom(uint8_t(random() % perLayer.size()));
         if (pass % 5 == 2) {
             // One on the last one's layer goes and another comes there: the same layers as
             // before, in a new order.
@@ -152,11 +217,15 @@
             const uint8_t layer = layers.back();
             // The list cannot be empty, as it holds at least the last proxy itself.
             Remove(sameLayer[random() % sameLayer.size()]);
-            Add({place(random), place(random)}, size(random), layer);
+            AddRandom(layer);
         }
-        // In the mix of three layers this can also move a proxy from layer 2 to layer 3, which
+        // In a mix of three layers this can also move a proxy from layer 2 to layer 3, which
         // starts with none. The finder sees the change only in the layers array.
         if (pass % 11 == 5) layers[random() % layers.size()] ^= 1;  // moves between layers 0 and 1
+    }
+    // Guards the mix itself: without such pairs the grid would test nothing new.
+    if (GetParam().grid > 0) {
+        EXPECT_GT(touching, 0u) << "no two boxes ever shared just an edge or a corner";
     }
 }
 
@@ -168,7 +237,11 @@
                                            Mix{"ManyAgainstFew", {80, 3}, false},
                                            Mix{"ManyAgainstManyAndThemselves", {40, 50}, true},
                                            Mix{"ManyAgainstMany", {40, 50}, false},
-                                           Mix{"ThreeLayers", {5, 30, 12}, true}),
+                                           Mix{"ThreeLayers", {5, 30, 12}, true},
+                                           Mix{"OneLargeLayerOnGrid", {60}, true, 0.25f},
+                                           Mix{"ManyAgainstFewOnGrid", {80, 3}, false, 0.25f},
+                                           Mix{"ManyAgainstManyOnGrid", {40, 50}, false, 0.25f},
+                                           Mix{"ThreeLayersOnGrid", {5, 30, 12}, true, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
